The server name and icon fields on the wizard's settings page each repeat the same label, height and spacing code, so a layout tweak to one can easily miss the other. Define that shared layout once, and keep the page looking and behaving as now.

The settings page builds two text inputs, in_name and in_emoji, and surrounds each with the same four statements: a field_label added to v, setMinimumHeight(36), addWidget for the input, and addSpacing(10). Only the label text and the input differ. Those statements are also mixed with the ones that really belong to a single field, such as the placeholder or the emoji's maximum length. A reader has to compare both groups to learn that the 36 and the 10 are meant to match, and someone who alters one group can leave the two fields uneven.

I put the shared part in a small file-local helper, add_text_field, which takes the page layout, the label text and a QLineEdit. It calls field_label itself, so the label keeps its present style. I leave the creation of the QLineEdit with the caller, because in_emoji starts with DEFAULT_EMOJI and has a length limit, a validator and a maximum width, while in_name has only a placeholder. A helper that also built the input would need parameters for all of that. A named constant for the height would be a smaller step, but it would leave the order of label, input and gap written twice.

For the name field, the present lines put the label "Server name" first, then an input at least 36 pixels high, then a gap of 10. With the helper, the call with "Server name" and in_name adds the same three items in the same order with the same values. For the icon field, the label "Icon (emoji)" still comes first, and the input keeps its maximum width of 100 because that is set before the call.

One detail does shift: each input now exists before its label is created, whereas today the label comes first. The position on the page follows the order of the calls on the layout, so it does not change, and a plain QLabel takes no keyboard focus, so the tab order is not affected either. Both inputs are still created with page as their parent and assigned to the same members, which are public in CreateServerWizard. A test could pin down that both inputs have a minimum height of 36, that each label sits directly above its input, and that the emoji field still starts with the default emoji.

@@ -114,6 +114,15 @@
     auto* l = new QLabel(text);
     l->setObjectName(QStringLiteral("FieldLabel"));
     return l;
+}
+
+// A text field under its label, followed by the gap that sets it apart from what comes next.
+void add_text_field(QVBoxLayout* page, const QString& label, QLineEdit* field)
+{
+    field->setMinimumHeight(36);
+    page->addWidget(field_label(label));
+    page->addWidget(field);
+    page->addSpacing(10);
 }
 
 void set_card_selected(QPushButton* card, bool selected)
@@ -241,14 +250,10 @@
     add_heading(v, i18n::tr("wizard", "Server settings"),
                 i18n::tr("wizard", "You can change all of this later from the server settings."));
 
-    v->addWidget(field_label(i18n::tr("wizard", "Server name")));
     in_name = new QLineEdit(page);
     in_name->setPlaceholderText(i18n::tr("wizard", "E.g. Survival with friends"));
-    in_name->setMinimumHeight(36);
-    v->addWidget(in_name);
-    v->addSpacing(10);
-
-    v->addWidget(field_label(i18n::tr("wizard", "Icon (emoji)")));
+    add_text_field(v, i18n::tr("wizard", "Server name"), in_name);
+
     in_emoji = new QLineEdit(DEFAULT_EMOJI, page);
     // Counted in UTF-16 code units, as QLineEdit counts: an emoji outside the basic
     // plane takes two of the four.
@@ -257,9 +262,7 @@
     in_emoji->setValidator(new WholeCharsValidator(in_emoji));
     in_emoji->setPlaceholderText(i18n::tr("wizard", "E.g. 🧱 ⚔️ 🌲"));
     in_emoji->setMaximumWidth(100);
-    in_emoji->setMinimumHeight(36);
-    v->addWidget(in_emoji);
-    v->addSpacing(10);
+    add_text_field(v, i18n::tr("wizard", "Icon (emoji)"), in_emoji);
 
     chk_cracked = new QCheckBox(i18n::tr("wizard", "Allow non-premium (cracked mode)"), page);
     chk_cracked->setChecked(true);
